When a page passes resource id 0, the failure only says "resource id 0 is invalid", exactly as for a closed id. Ids start at 1, so 0 usually means the page never stored one. The failure text should say so; texts for other ids must stay unchanged.

`invalid_resource` builds one sentence for whatever id it receives, and that sentence is all a page author gets to work with. For id 7 it is adequate: the object may have been closed, or the id may belong to another kind of object. For id 0 it hides the more useful fact. `add_entry` takes ids from `next_id_++`, and the table's counter starts at 1, so the first object gets 1. A page that sends 0 has most probably passed on a variable that was never set, yet the text suggests a resource that went away.

I put the distinction in `invalid_resource` and not in the handler for `close`. The image, menu and tray facilities answer with the same function, so a page that sends 0 to them gets the same explanation, and the wording stays in one place. The signature does not change, so the callers compile as they are. I also considered rejecting 0 when the argument is decoded, but that would turn a resource failure into an argument failure and affect code that has nothing to do with resources.

With id 7 the result today is "resource id 7 is invalid", and it stays exactly that. With id 0 the result today is "resource id 0 is invalid", and it becomes "resource id 0 is invalid: ids start at 1, so 0 names no resource". The existing sentence remains as the beginning, so a page that looks for that prefix still finds it. A page that compares the whole text for id 0 does notice the difference, and any test that pins the full sentence for 0 still has to be checked.

The new wording depends on how ids are numbered, so I state that dependency in a comment at the point where `add_entry` takes the next id. Whoever changes the numbering then knows that the text must follow. A test should pin the full text for 0 and the unchanged text for a nonzero id such as 7. A `close` call with `rid` 0 is worth covering too, because it shows that the longer text reaches the page.

@@ -16,6 +16,8 @@
 
 std::uint32_t ResourceTable::add_entry(Entry entry) {
   std::lock_guard guard(lock_);
+  // Ids count up from 1. The text of `invalid_resource` for id 0 tells the page so; keep the two
+  // in step.
   const std::uint32_t id = next_id_++;
   resources_.emplace(id, std::move(entry));
   return id;
@@ -29,8 +31,14 @@
   return found == resources_.end() ? Entry{} : found->second;
 }
 
+// The page's author reads this text. Id 0 gets a reason of its own: it usually comes from a
+// variable that the page never set, not from a resource that has been closed.
 std::string invalid_resource(std::uint32_t id) {
-  return "resource id " + std::to_string(id) + " is invalid";
+  std::string text = "resource id " + std::to_string(id) + " is invalid";
+  if (id == 0) {
+    text += ": ids start at 1, so 0 names no resource";
+  }
+  return text;
 }
 
 bool ResourceTable::close(std::uint32_t id) {
